The designer's preview always squeezes the whole simulated page into the room it has. A desktop page in a narrow room shrinks to a fraction of its size, so nobody can judge small texts, borders or button corners there. Let people click the preview to see the spot they clicked at actual size, drag to reach the rest, and click again to go back. It should stay enlarged while the draft is edited. The same should work from the keyboard, with visible focus and an accessible name. Where the page already fits, the preview should behave as today.

The box paints m_shot with drawPixmap(rect(), m_shot), so the whole picture is always stretched into whatever rectangle the layout gives. Its height follows the simulated ratio through heightForWidth(), which keeps the proportions right but says nothing about legibility. The picture itself holds more detail than the box shows, because grabShot() takes the frame at its full size. The detail is lost only when the box paints.

An example makes the loss concrete. Take a simulated page 1200 wide and 800 high in a room 400 wide. heightForWidth(400) gives 267, so the page is drawn at a third of its size. A line one pixel wide on the page gets a third of a pixel in the box, and ordinary body text turns into grey texture. Those are the very things a person adjusts in a designer, and today they can be checked only by publishing or by making the window much wider.

Since the full picture is already in memory, I do not need a second frame or another grab. The box only has to choose where to put the picture: in its own rectangle as now, or at its own size with a part hidden. That keeps the feature inside PreviewBox, apart from telling it about new pictures and giving it a name. DesignerPreview's public interface stays as it is, which matters because the designer screen constructs it and both the benchmark and the tests call renderNow().

The position needs a representation that survives changes of size. I store a spot with two fractions between 0 and 1. At 0 the picture's left or top edge lies on the box's edge, and at 1 its right or bottom edge does. The offset is then the fraction times the box size minus the page size, so no value in the range can leave an empty strip. A stored pixel offset would need correcting whenever the room or the simulated width changed.

This representation also makes the click exact. If the spot is the click position divided by the box size, the page point under the pointer is the same before and after enlarging. With the 400 by 267 box, a click at (300, 40) points at about (900, 120) on the page. At present that click does nothing. With the new painting the spot is 0.75 across and about 0.15 down, the picture starts at (-600, -80), and the pointer still rests on (900, 120).

Dragging should move the page with the hand. The hidden extent is 800 pixels across in that example, so a drag of 80 pixels to the right lowers the horizontal fraction by 0.1, and the picture starts at -520 instead of -600. I compute this from the spot at the press and the total movement, not step by step. Otherwise, pulling past an edge and coming back would leave the page displaced from the pointer.

Enlarging makes sense only when the page is larger than the box in both directions. A page 390 wide in a room of 400 is already drawn slightly larger than life, and painting it at actual size would shrink it and leave gaps. One check, canEnlarge(), therefore guards the press, the release, the keys and the painting. It is false for a null pixmap too, because that has a size of zero. Where it is false, mouse and key events go on to the QWidget handlers as they do today.

I considered showing the actual size only while the button is held. That would be less code, but the person would have to let go before touching any control, so an edit could never be watched at actual size. A click that toggles leaves the enlarged spot in place while the draft changes, and each new grab is painted at the same fractions. The price is that a click and a drag must be told apart, for which QApplication::startDragDistance() is the platform's own measure.

The same actions need keys. Space and Enter toggle, the arrows move the visible part by 40 pixels of the page, and Escape goes back to the fitted picture. Auto-repeat of the toggle keys is swallowed, since holding Space would otherwise flicker. Arrows and Escape count only while the picture is enlarged, so an enclosing scroll area or dialog, if there is one, still gets them in the fitted view.

Taking keys means taking focus, and that brings two duties. The outline uses the primary colour while the box has the focus. The box also needs an accessible name, and I cannot count on a new catalogue text, so the name of the simulated page from pageLabel() serves: it is translated already and says what the picture shows. It has to be set in retranslate() for a new language and in renderNow() for a new page.

A box that cannot enlarge anything should not be a Tab stop, nor should its pointer promise an action. Both depend on the picture and on the box size, so they are refreshed after a resize and after each grab. The grab needs its own trigger, because the first picture can arrive without any change of size. m_box is declared as a plain QWidget, so grabShot() casts it to PreviewBox. That is safe, since the constructor probably remains the only place that creates it.

grabShot() presently calls updateGeometry() and update() on the box directly. Both calls are still needed: a different simulated width changes the wanted height, and a picture of unchanged size still has to be repainted. I move them into the box's pictureChanged() together with the refresh, so that a new picture has a single entry point and none of the three steps can be forgotten.

Two details concern sharpness. The enlarged picture is placed at whole logical pixels, because smooth pixmap transformation would blur it at a fractional offset. Its size comes from deviceIndependentSize(), so on a screen with a device pixel ratio of 2 a page 1200 wide still measures 1200 logical pixels and keeps its finer detail. Using the raw pixmap size would draw it twice too large there.

A test should give the box a known size and a wide page, click a point, and compare a grab of the box with the matching region of shot(). It should then drag and check that the region moves by the drag distance, stops at the edge, and returns to the fitted picture on a second click. Space, an arrow and Escape deserve the same comparison. A last case should use a page narrower than the room and confirm that a click changes nothing and that the focus policy is Qt::NoFocus.

@@ -1,7 +1,8 @@
 /*
  * Draws a scaled picture of a sign-in page as the current design draft would make it. A real page
  * frame with sample fields lives off screen at the simulated size; it is grabbed into m_shot,
- * which the box paints to fit the room. Edits, the controls and the preview all meet in the shared
+ * which the box paints to fit the room or, after a click, in part at its actual size.
+ * Edits, the controls and the preview all meet in the shared
  * SignInDesignerState: a change there queues one render, which rebuilds the frame or updates it in
  * place and then grabs it. The controls write to the state and are set back from it after each
  * render.
@@ -25,12 +26,15 @@
 #include "ui/widgets/label.h"
 #include "ui/widgets/segmented_choice.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,7 +48,10 @@
 
 namespace {
 
-// The scaled picture of the frame, as wide as the room and as high as the simulated ratio asks.
+// The picture of the frame, as wide as the room and as high as the simulated ratio asks. It is
+// scaled to fit; where that makes the page smaller, a click (or Space, or Enter) shows a part of it
+// at actual size. Dragging and the arrow keys then move that part, and a second click or Escape
+// goes back to the whole page.
 class PreviewBox : public QWidget {
 public:
     // Both arguments are kept as references, so a new grab or a new simulated width counts without
@@ -59,6 +66,15 @@
     int heightForWidth(int w) const override { return qRound(w * kPreviewHeight / m_state.previewWidth()); }
     // The width of 400 is just a starting wish; the height belongs to it by the same ratio.
     QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
+    // To be called after each new grab. A different simulated width changes the ratio and so the
+    // height of the box: the layout has to ask for it again, and update() then repaints even when
+    // the size stays the same.
+    void pictureChanged()
+    {
+        updateGeometry();
+        update();
+        refreshInteraction();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -72,16 +88,146 @@
         p.setClipPath(shape);
         // Until the first grab there is no picture, and the box shows its outline alone.
         if (!m_shot.isNull())
-            p.drawPixmap(rect(), m_shot);
+            p.drawPixmap(pictureRect(), m_shot);
         p.restore();
-        p.setPen(QPen(c.outline, ui::kBorderWidth));
+        // The box answers to keys as well, so its outline shows when it has the focus.
+        p.setPen(QPen(hasFocus() ? c.primary : c.outline, ui::kBorderWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
     }
 
+    void resizeEvent(QResizeEvent *) override { refreshInteraction(); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canEnlarge()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressPos = event->position();
+        m_pressSpot = m_spot;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || !m_enlarged || !canEnlarge()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - m_pressPos;
+        if (!m_dragging && moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        refreshInteraction();
+        // Counted from the press, so the page stays under the pointer after a pull past an edge.
+        showSpot(m_pressSpot - spotShift(moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = !m_dragging && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        m_dragging = false;
+        refreshInteraction();
+        if (!clicked || !canEnlarge())
+            return;
+        // These fractions keep the page point that was clicked under the pointer.
+        if (!m_enlarged)
+            showSpot(QPointF(event->position().x() / width(), event->position().y() / height()));
+        setEnlarged(!m_enlarged);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enlarged = m_enlarged && canEnlarge();
+        QPointF step;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!canEnlarge())
+                break;
+            // A key held down toggles once.
+            if (!event->isAutoRepeat())
+                setEnlarged(!m_enlarged);
+            return;
+        case Qt::Key_Escape:
+            if (!enlarged)
+                break;
+            setEnlarged(false);
+            return;
+        case Qt::Key_Left: step = QPointF(-kPanStep, 0); break;
+        case Qt::Key_Right: step = QPointF(kPanStep, 0); break;
+        case Qt::Key_Up: step = QPointF(0, -kPanStep); break;
+        case Qt::Key_Down: step = QPointF(0, kPanStep); break;
+        default: break;
+        }
+        if (!enlarged || step.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        showSpot(m_spot + spotShift(step));
+    }
+
 private:
+    static constexpr int kPanStep = 40; // pixels of the page per arrow key
+
+    // The simulated page in logical pixels; empty before the first grab.
+    QSize pageSize() const { return m_shot.deviceIndependentSize().toSize(); }
+    // A page that fits the box would only shrink at actual size and leave gaps.
+    bool canEnlarge() const { return pageSize().width() > width() && pageSize().height() > height(); }
+    // Where the whole picture lies, in whole pixels so that the actual size stays sharp.
+    QRect pictureRect() const
+    {
+        if (!m_enlarged || !canEnlarge())
+            return rect();
+        const QSize page = pageSize();
+        return QRect(QPoint(qRound(m_spot.x() * (width() - page.width())), qRound(m_spot.y() * (height() - page.height()))), page);
+    }
+    // A distance on the page as a change of m_spot. Only valid while canEnlarge() holds.
+    QPointF spotShift(const QPointF &distance) const
+    {
+        const QSize hidden = pageSize() - size();
+        return QPointF(distance.x() / hidden.width(), distance.y() / hidden.height());
+    }
+    void showSpot(const QPointF &spot)
+    {
+        m_spot = QPointF(qBound(0.0, spot.x(), 1.0), qBound(0.0, spot.y(), 1.0));
+        update();
+    }
+    void setEnlarged(bool enlarged)
+    {
+        m_enlarged = enlarged;
+        refreshInteraction();
+        update();
+    }
+    // The box takes the focus and changes the pointer only while there is something to enlarge.
+    void refreshInteraction()
+    {
+        const bool can = canEnlarge();
+        setFocusPolicy(can ? Qt::StrongFocus : Qt::NoFocus);
+        if (!can)
+            unsetCursor();
+        else if (m_enlarged)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
     const QPixmap &m_shot;
     const SignInDesignerState &m_state;
+    bool m_enlarged = false;
+    // The visible part at actual size: 0 is the page's left or top end, 1 its right or bottom end.
+    QPointF m_spot{0.5, 0.5};
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPointF m_pressPos;
+    QPointF m_pressSpot;
 };
 
 // The switch has no default, so compilers that check enumerations can point out a page added
@@ -185,6 +331,8 @@
     m_width->setSelected(m_state.previewWidth());
     m_brightness->setToolTip(l.authDesignLightOrDark());
     m_brightness->setAccessibleName(l.authDesignLightOrDark());
+    // The box can take the focus, so it is announced by the name of the page it shows.
+    m_box->setAccessibleName(pageLabel(l, m_state.previewPage()));
     // The sample texts were put into the frame in the old language; a new frame is needed to
     // replace them.
     if (m_frame)
@@ -409,10 +557,8 @@
     // centre) until the next rebuild. The pending layout requests go first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     m_shot = m_frame->grab(QRect(QPoint(0, 0), m_frame->size()));
-    // A different simulated width changes the ratio and so the height of the box: the layout has
-    // to ask for it again, and update() then repaints even when the size stays the same.
-    m_box->updateGeometry();
-    m_box->update();
+    // m_box is the PreviewBox made in the constructor.
+    static_cast<PreviewBox *>(m_box)->pictureChanged();
 }
 
 // Brings frame, picture and controls in line with the state. After the branch below m_frame is
@@ -459,6 +605,7 @@
     const bool light = m_state.previewBrightness() == ui::Brightness::Light;
     m_brightness->setIcon(ui::materialIcon(light ? QStringLiteral("dark_mode") : QStringLiteral("light_mode"),
                                            ui::theme().colors().onSurfaceVariant, ui::kIconSize));
+    m_box->setAccessibleName(pageLabel(l10n::catalogueOf(this), m_state.previewPage()));
     {
         // The state can be changed from outside these controls, so they are set back to it after
         // each render, the page box without sending signals.
